Create misjudges what stands in the way of a new test. With only a test "AGrVB" on disk, the name "A" is refused as already existing, because that test's files are taken for pictures of "A". The name "AGrV1" is refused as an existing test when the file found is really a picture of test "A". When two template files would become the same file, such as new.DB and new.zag, the author gets no error that explains it. Free names should be accepted, and these two refusals should state their true cause before anything is written.

CreateTestFromTemplate does everything in one body. It asks for the name, checks it, looks for new.zag, searches for files of a test with that name, lists the template copies and runs a FileSetChange. Two of these steps decide whether the test can be made at all, the search for existing files and the listing of the copies, and both are too coarse.

The search loops over two masks, n + ".*" and n + "GrV*.*", and refuses the name as soon as either mask finds any file. The second mask is there to catch pictures such as "NGrV1.jpg", but it matches far more than pictures. A test may have "GrV" in its own name, so every file of a test "AGrVB" also fits the mask "AGrV*.*".

Take a folder that holds AGrVB.DB and no file of a test A. The author types "A". The mask "A.*" finds nothing, but "AGrV*.*" finds AGrVB.DB, and the error box says that test <A> already exists (file AGrVB.DB). That is false, and the author cannot use a name that is free.

The rule that separates these cases already exists. IsPictureRest accepts only a question number followed by .jpg, in any letter case. The operations on existing tests apply the same rule to what follows "GrV", so Create is the odd one out. With the rule applied, the rest of "AGrVB.DB" after "AGrV" is "B.DB", which is no picture, so "A" is free. The rest of "AGrV3.jpg" is "3.jpg", and that file still bars the name.

I considered getting the picture list from PictureFiles, but it does not suit this question. The split it relies on, pictureRest, compares letters exactly, while masks ignore case, so a file "agrv1.jpg" could end that walk as a name without "GrV". Create must still refuse "A" in that case. The mask here is a literal head followed by wildcards, and the name has already been checked for forbidden characters. I can therefore cut the entry at the length of n + kPictureInfix, whatever its letter case.

The first mask has the opposite problem: the refusal is right and the explanation is wrong. If test A has a picture AGrV1.jpg and the author types "AGrV1", the mask "AGrV1.*" finds that picture. Accepting the name would be a mistake, because operations that walk n + ".*" would then take A's picture along with the new test. But the box claims that a test <AGrV1> exists, and the author will look for it in vain.

So the search should return the file that bars the name together with the test that owns it, if that is another test. A small pictureOwner helper splits an entry at its last "GrV" and applies IsPictureRest to what follows. The last "GrV" is the right split point, because the picture number comes after it even when the test's name contains "GrV" too. For AGrVBGrV2.jpg the owner is "AGrVB".

When both kinds of file are present, the named test's own file should win. If AGrV1.HTML and AGrV1.jpg both exist, there really are files of a test AGrV1, and the current text is correct. I therefore remember another test's picture only as a fallback and keep searching. The existing wording stays as it is for own files and own pictures, and only the fallback gets a new text that names the picture and its test.

The template listing has a different gap. It maps .zag to .DB and lets every other extension through except .CRO. Nothing compares the resulting names with each other. With new.DB and new.zag in the folder and the name "T", the list holds two copies whose target is T.DB, both passed with replace = false.

FileSetChange puts files in place by renames that never overwrite, so one of the two probably fails and the whole change is undone. The author then sees only the two messages that copying did not happen, and neither says that the template itself is at fault. I want this found on the list, before a change object exists. The comparison has to ignore letter case, because file names here do: new.html and new.HTML side by side on a case-sensitive disk would give T.html and T.HTML, which this file layer treats as one name.

I could pick a winner, for example always new.zag, and drop the other file. I prefer to refuse, because silently leaving out a file that somebody put in the template set hides the mistake. The new box names both template files and the common target. For the example it says that new.DB and new.zag would give the same file T.DB and asks the author to keep one of them.

Adding all this to the single body would make it hard to follow, so each step becomes a helper that reports its own refusal: the name question, the blank table, the free name, the template names and the change. CreateTestFromTemplate is left to call them in order. Its signature and results stay the same, and its caller in the form still gets the name or nullopt. The order of the existing checks stays too, with the new template check between the search for files and the length check.

One side effect deserves a mention. A file such as AGrV1.png no longer bars the name "A", since the rule counts only .jpg files as pictures. By its name it belongs to a test "AGrV1", so this follows from the same reasoning. Any file matching "A.*" still blocks the name, whatever its extension.

Tests should pin down that "A" is created beside AGrVB.DB and AGrVBGrV1.jpg, that it is still refused beside AGrV1.jpg and agrv1.jpg with the current text, and that "AGrV1" beside only AGrV1.jpg names test A as the owner. Another case should add AGrV1.HTML and expect the current text with that file. For the template, new.DB beside new.zag should give exactly one error box and leave no file of the new test. A plain template set should give the same files as today.

@@ -5,8 +5,11 @@
  * CopyFileSetAs, DeleteFilesByMask, PictureFiles and CreateTestFromTemplate supply. A copy goes
  * through AskToCopy, which asks its questions and reports refusals before CopyTestFile touches the
  * disk. Picture operations first collect a PictureWalk and only then copy or rename, so no file is
- * touched during the listing. Create gathers its copies into one FileSetChange journalled in the
- * working folder, so a new test appears whole or not at all.
+ * touched during the listing. Create goes through steps, each a helper that reports its own
+ * refusal: it asks for the name, looks for the blank table, checks that no file on disk bars the
+ * name, lists the template copies and checks that each gets a name of its own. Only then does it
+ * gather them into one FileSetChange journalled in the working folder, so a new test appears
+ * whole or not at all.
  */
 #include "editor/fileops/fileset.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -64,6 +68,41 @@
     return entry.mid(at + kPictureInfix.size());
 }
 
+// The test whose picture entry is, judging by its name alone; empty when it is no picture name.
+QString pictureOwner(const QString& entry) {
+    // The number follows the last "GrV", so "AGrVBGrV2.jpg" belongs to "AGrVB" and not to "A".
+    const qsizetype at = entry.lastIndexOf(kPictureInfix);
+    if (at <= 0 || !IsPictureRest(entry.mid(at + kPictureInfix.size()))) return QString();
+    return entry.left(at);
+}
+
+// A file on disk that bars the name of a new test. The owner is the other test whose picture
+// the file is, or empty when the file belongs to a test of the wanted name itself.
+struct NameTaken {
+    QString entry, owner;
+};
+
+// Looks in the current directory for a file that a new test n would inherit or be mixed with.
+std::optional<NameTaken> findNameTaken(const QString& n) {
+    // Whatever the extension, a file "N.*" bars the name. A file of the test's own is the better
+    // answer, so another test's picture is only remembered while the search goes on.
+    std::optional<NameTaken> byOther;
+    for (const QString& entry :
+         plat::fs::findFiles(QStringLiteral("."), n + QStringLiteral(".*"))) {
+        const QString owner = pictureOwner(entry);
+        if (owner.isEmpty()) return NameTaken{entry, QString()};
+        if (!byOther) byOther = NameTaken{entry, owner};
+    }
+    // Pictures such as "NGrV1.jpg" go on past N without a dot, so they need a mask of their own.
+    // It also matches every file of a test "NGrVB", which IsPictureRest tells apart. The rest is
+    // cut by length, because the mask ignores letter case and the entry may differ from n in it.
+    const QString head = n + kPictureInfix;
+    for (const QString& entry :
+         plat::fs::findFiles(QStringLiteral("."), head + QStringLiteral("*.*")))
+        if (IsPictureRest(entry.mid(head.size()))) return NameTaken{entry, QString()};
+    return byOther;
+}
+
 void copyFailed(plat::UiServices& ui, const QString& entry, const QString& name) {
     ui.message(QStringLiteral("копирование ") + entry + QStringLiteral(" в ") + name +
                QStringLiteral(" не выполнено"));
@@ -90,6 +129,44 @@
     // Shown after the listed pictures were processed, when the walk met a matching file with no
     // GrV and stopped there.
     if (walk.noGrV) ui.message(kNoGrVText);
+}
+
+// One file of a new test: the template file it is copied from and the name it takes.
+struct TemplateCopy {
+    QString entry, newName;
+};
+
+// The name that a template file takes in the new test n; nullopt for a file that is left out.
+// For n = "T", "new.zag" becomes "T.DB", "new.HTML" becomes "T.HTML" and "new.CRO" is left out;
+// extensions compare in any letter case.
+std::optional<QString> newTestFileName(const QString& n, const QString& entry) {
+    const QString ext = ExtensionFromDot(entry);
+    if (ext.compare(QLatin1String(".CRO"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    const bool table = ext.compare(QLatin1String(".zag"), Qt::CaseInsensitive) == 0;
+    return n + (table ? QStringLiteral(".DB") : ext);
+}
+
+// The copies that make the new test n out of the template set of the current directory, in
+// listing order.
+QList<TemplateCopy> templateCopies(const QString& n) {
+    QList<TemplateCopy> copies;
+    WalkMask(QStringLiteral("new.*"), [&](const QString& entry, const QString&, const QString&) {
+        const std::optional<QString> newName = newTestFileName(n, entry);
+        if (newName) copies.append({entry, *newName});
+        return true;
+    });
+    return copies;
+}
+
+// The first two copies that would take one name, in listing order. "new.DB" and "new.zag" both
+// become "T.DB"; names that differ in letter case only count as one, as they do on disk.
+std::optional<std::pair<TemplateCopy, TemplateCopy>> templateClash(
+    const QList<TemplateCopy>& copies) {
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (copies[i].newName.compare(copies[j].newName, Qt::CaseInsensitive) == 0)
+                return std::pair(copies[j], copies[i]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +365,14 @@
     return false;
 }
 
-std::optional<QString> CreateTestFromTemplate(plat::UiServices& ui, const QString& w) {
+namespace {
+
+// The steps of Create, in the order it takes them. Each tells the author about its own refusal,
+// so Create only has to stop.
+
+// Asks for the new test's name and refuses an empty one, the template's own and one with a
+// forbidden character.
+std::optional<QString> askNewTestName(plat::UiServices& ui) {
     const QString n = ui.input(QStringLiteral("Введите название нового теста."), kTestNamePrompt,
                                QStringLiteral("Пробный тест"));
     // An empty answer is refused with an error, and nothing is created.
@@ -303,58 +387,66 @@
         return std::nullopt;
     }
     if (!CheckTestNameCharacters(ui, n)) return std::nullopt;
-
-    // Without the blank table no test can be made; say which file is missing.
+    return n;
+}
+
+// Without the blank table no test can be made; says which file is missing and where.
+bool checkBlankTable(plat::UiServices& ui) {
     const QString blank = QStringLiteral("new.zag");
     // The blank is looked up relative to the current directory, the same place that the "new.*"
-    // walk and the existence checks below use.
+    // walk and the search for files that bar the name use.
     if (!plat::fs::fileExists(blank)) {
         ui.error(QStringLiteral("Не найден файл заготовки ") + blank + QStringLiteral(" в папке ") +
                  QDir::toNativeSeparators(plat::fs::currentDir()) +
                  QStringLiteral(": новый тест не создан."));
-        return std::nullopt;
-    }
-
-    // Any file of a test N (table, page, pictures, whatever else) would be inherited by the
-    // new one or mixed with it: refuse the name while one exists, named as it is on disk.
-    for (const QString& mask :
-         {n + QStringLiteral(".*"), n + kPictureInfix + QStringLiteral("*.*")}) {
-        // The second mask catches pictures such as "NGrV1.jpg", which "N.*" cannot match because
-        // the name goes on past N without a dot.
-        const QStringList found = plat::fs::findFiles(QStringLiteral("."), mask);
-        if (found.isEmpty()) continue;
+        return false;
+    }
+    return true;
+}
+
+// Any file of a test n (table, page, pictures, whatever else) would be inherited by the new one
+// or mixed with it: refuses the name while one exists, named as it is on disk.
+bool checkNameIsFree(plat::UiServices& ui, const QString& n) {
+    const std::optional<NameTaken> taken = findNameTaken(n);
+    if (!taken) return true;
+    if (taken->owner.isEmpty())
         ui.error(QStringLiteral("Тест с названием <") + n +
-                 QStringLiteral("> уже существует (файл ") + found.first() +
+                 QStringLiteral("> уже существует (файл ") + taken->entry +
                  QStringLiteral("). Выберите другое название."));
-        return std::nullopt;
-    }
-
-    // The template set under the new name, its table as N.DB and without its page head: the
-    // whole test at once, or nothing of it.
-    struct Copy {
-        QString entry, newName;
-    };
-    QList<Copy> copies;
-    // The copies are gathered before the change starts. For N = "T", "new.zag" becomes "T.DB",
-    // "new.HTML" becomes "T.HTML" and "new.CRO" is skipped; extensions compare in any letter case.
-    WalkMask(QStringLiteral("new.*"), [&](const QString& entry, const QString&, const QString&) {
-        const QString ext = ExtensionFromDot(entry);
-        if (ext.compare(QLatin1String(".CRO"), Qt::CaseInsensitive) == 0) return true;
-        const bool table = ext.compare(QLatin1String(".zag"), Qt::CaseInsensitive) == 0;
-        copies.append({entry, n + (table ? QStringLiteral(".DB") : ext)});
-        return true;
-    });
+    else
+        // No test n is there, but its masks would take the other test's picture along.
+        ui.error(QStringLiteral("Название <") + n + QStringLiteral("> занято: файл ") +
+                 taken->entry + QStringLiteral(" - картинка теста <") + taken->owner +
+                 QStringLiteral(">. Выберите другое название."));
+    return false;
+}
+
+// Refuses a template set in which two files would become one file of the new test. Choosing
+// between them is left to the author, who is told both names.
+bool checkTemplateNames(plat::UiServices& ui, const QList<TemplateCopy>& copies) {
+    const std::optional<std::pair<TemplateCopy, TemplateCopy>> clash = templateClash(copies);
+    if (!clash) return true;
+    ui.error(QStringLiteral("Файлы заготовки ") + clash->first.entry + QStringLiteral(" и ") +
+             clash->second.entry + QStringLiteral(" дали бы один и тот же файл ") +
+             clash->second.newName +
+             QStringLiteral(": новый тест не создан. Оставьте один из них."));
+    return false;
+}
+
+// Makes the copies as one change: the whole test at once, or nothing of it.
+bool makeNewTest(plat::UiServices& ui, const QString& n, const QString& w,
+                 const QList<TemplateCopy>& copies) {
     // The change is journalled in the working folder w. Each copy passes replace = false, so no
     // existing file is backed up or replaced.
     FileSetChange change(w);
-    for (const Copy& c : copies)
+    for (const TemplateCopy& c : copies)
         change.copy(c.entry, c.newName, false, [&ui, c](int) {
             CopyNotMade(ui, c.entry, c.newName);
             copyFailed(ui, c.entry, c.newName);
         });
     // The lengths are checked on the full target paths before run, so an over-long name stops
     // Create before any file is written.
-    if (!CheckNameLengths(ui, n, change.targets())) return std::nullopt;
+    if (!CheckNameLengths(ui, n, change.targets())) return false;
     // Set after the length check and before run. It reports a journal that cannot be written,
     // naming its absolute folder and the errno reason.
     change.journalFailed = [&](const QString& journal, int err) {
@@ -362,9 +454,23 @@
                  QDir::toNativeSeparators(QFileInfo(journal).absolutePath()) +
                  QStringLiteral(" нельзя записать (") + ReasonText(err) + QStringLiteral(")."));
     };
-    // run() reports its own failures through the callbacks, so nullopt here only tells the caller
-    // to change nothing.
-    if (!change.run()) return std::nullopt;
+    // run() reports its own failures through the callbacks.
+    return change.run();
+}
+
+}  // namespace
+
+std::optional<QString> CreateTestFromTemplate(plat::UiServices& ui, const QString& w) {
+    const std::optional<QString> n = askNewTestName(ui);
+    if (!n) return std::nullopt;
+    if (!checkBlankTable(ui) || !checkNameIsFree(ui, *n)) return std::nullopt;
+    // The copies are gathered and checked before the change starts, so a template set that
+    // cannot make a test is refused with no file written.
+    const QList<TemplateCopy> copies = templateCopies(*n);
+    if (!checkTemplateNames(ui, copies)) return std::nullopt;
+    // The author has been told of every stop by the step that made it, so nullopt only tells the
+    // caller to change nothing.
+    if (!makeNewTest(ui, *n, w, copies)) return std::nullopt;
     return n;
 }
 
